In the commission form, PgUp, PgDn and Shift+Tab all just move on to the next field, as Enter does, so reaching a distant amount means many keystrokes and two of the backward keys go forward. Shift+Tab should go back one field, like Up. PgUp and PgDn should move between the four groups: sale details, in-house amounts, agent amounts and notes. PgUp goes to the start of the current group, or from there to the previous one. PgDn goes to the next group, and from the notes to the first. Fields PgDn skips must be treated as if left with Enter, stopping at a refused one with its message.

The loop in runCommissionForm gives special treatment to three exit codes. Esc and F10 end the form, and Up goes back one field unless the form is already at the first. Every other code falls through to the two remaining branches, which go to field 1 from the last field and otherwise to the next one.

The exit-key table has more keys than that. The toolkit declares ShiftTab, PgUp and PgDn as exit codes, and both programs end an edit on the first 21 keys of the table, from Esc to F10. So these three keys do end an edit here, and the loop then treats them like Enter. For PgDn that is merely useless, but for ShiftTab and PgUp it is the opposite of what the key says.

ShiftTab is the easy part: it joins the condition for Up and inherits the stop at the first field. PgUp and PgDn need a notion of group. The order of FIELDS already follows one: the sale's dates, names and property come first, then the amounts from SALE_PRICE to IN_HOUSE_OTHER2, then the right-hand column from the list-or-sell flag to AGENT_OTHER2, then the two notes. What is missing is a mark for where each group begins.

I could keep a separate array of starting positions such as 1, 7, 16 and 23, but it would go wrong silently as soon as someone inserted a field. I could also derive the groups from the column constants, but the first group uses two columns, so that rule would be awkward. A boolean in Field, set by a small wrapper around the opening rows, keeps the mark on the row it belongs to. Since it is the last member and defaults to false, the other rows and the existing helper functions stay valid as they are.

PgUp then only has to walk back until it meets a marked row. It steps back at least once before looking, so from the middle of a group it reaches that group's own first field, and from a first field it reaches the previous group's. At field 1 the loop body does not run and the form stays there, which matches Up.

PgDn needs more care, because jumping over fields is not the same as pressing Enter through them. Visiting a field has effects: a blank text probably gets its default, such as "Sellers Name" or "Pending", a blank date probably becomes today's, and the co-op fee received may take its preset. If PgDn simply set the field number, a new sale entered with it would keep blanks that the same sale entered with Enter would not have. So I let PgDn go through the fields in between, taking each one's start text as an unchanged entry, judging it and storing it.

To judge these fields by the same rules as an edited one, I put the two-step test from editField, check followed by checkDerived, into one function called problemWith. Both editField and the PgDn walk use it. The walk passes exitcode::PgDn as the code. Since checkDerived compares the code only with F10, that gives the same verdict as Enter: a record whose derived amounts already do not fit can still be passed through, so that its amounts can be corrected.

When a field in between is refused, the walk shows the message and returns that field, so the form opens it for editing. Passing it silently would let PgDn get around a check that Enter enforces. Stopping without a word would leave the user wondering why the key went only part of the way. The fields before the refused one have already been stored, just as they would be after pressing Enter on each.

Each stored field is followed by drawCommissionScreen, as in the main loop. That matters for more than the display, because drawing also works the derived amounts out into the record, and the co-op fee preset is calculated from the stored gross commission. It also means that a message box appears over a screen that is up to date. The extra draw in the existing wrap branch stays where it is, since it has nothing to do with this change.

Take a new sale with PgDn pressed on SALE_DATE. Under the present lines the form opens SELLER, the second field. Under the new lines SELLER should be stored as "Sellers Name", BUYER and both property lines as "Pending" and a blank CLOSING_DATE as today, and the form opens SALE_PRICE, the seventh field. PgUp on COOP_FEE_RECEIVED, the tenth field, moves on to the eleventh at present; with the new lines it goes back to SALE_PRICE, and a second PgUp goes to SALE_DATE.

For a refusal, take a stored COMMISSION_RATE of 30, where the row allows at most 25, and press PgDn on SALE_PRICE. The form now shows "Commission rate = 1 to 25%" and opens the rate, instead of carrying on to the list-or-sell flag. At the other end, PgDn on NOTE1 passes NOTE2 and returns 1, while PgDn on NOTE2 returns 1 at once. The walk always ends, because it either advances by one field or returns.

Tests should pin down PgUp from the middle of a group, from its first field and from field 1, as well as PgDn from each group, including the return from the notes. One test should compare a record filled by PgDn with the same record filled by Enter, including the defaults and the co-op preset. Another should check the stop at a refused field, and one more that ShiftTab behaves like Up. Any existing test that uses one of these three keys as a plain step forward would need checking. Tab, Down and Enter still reach the same last two branches, and the browser still gets only Esc or F10 back.

@@ -34,6 +34,7 @@
     Real64Field percentField{};
     double maxPercent = 0;
     const char* percentMessage = nullptr;
+    bool opensGroup = false;  // the first field of a group: PgUp and PgDn stop here
 };
 
 Field date(int row, int col, TextField field) { return {Kind::Date, row, col, field}; }
@@ -54,15 +55,22 @@
     return f;
 }
 
-// The fields in the order the form visits them.
+// The field as the first of its group.
+Field opening(Field f) {
+    f.opensGroup = true;
+    return f;
+}
+
+// The fields in the order the form visits them, in four groups: the sale's
+// details, the in-house amounts, the agent's amounts and the notes.
 const Field FIELDS[] = {
-    date(3, DATE_COL, commission::SALE_DATE),
+    opening(date(3, DATE_COL, commission::SALE_DATE)),
     text(4, DATE_COL, commission::SELLER, "Sellers Name"),
     text(5, DATE_COL, commission::BUYER, "Pending"),
     text(3, PROPERTY_COL, commission::PROPERTY_LINE1, "Pending"),
     text(4, PROPERTY_COL, commission::PROPERTY_LINE2, "Pending"),
     date(5, PROPERTY_COL, commission::CLOSING_DATE),
-    money(7, LEFT_AMOUNT, commission::SALE_PRICE, Limit::SalePrice),
+    opening(money(7, LEFT_AMOUNT, commission::SALE_PRICE, Limit::SalePrice)),
     percent(8, LEFT_PERCENT, commission::COMMISSION_RATE, 25, "Commission rate = 1 to 25%"),
     percent(11, LEFT_PERCENT, commission::COOP_PERCENTAGE, 100, "% of total commission = 1 to 100%"),
     money(12, LEFT_AMOUNT, commission::COOP_FEE_RECEIVED, Limit::NotAboveSalePrice),
@@ -71,14 +79,14 @@
     percent(19, LEFT_PERCENT, commission::REFERRAL_PERCENTAGE, 100, "% of referral fee = 1 to 100%"),
     money(21, LEFT_AMOUNT, commission::IN_HOUSE_OTHER1),
     money(22, LEFT_AMOUNT, commission::IN_HOUSE_OTHER2),
-    {Kind::Flag, 9, RIGHT_AMOUNT},
+    opening({Kind::Flag, 9, RIGHT_AMOUNT}),
     percent(10, RIGHT_PERCENT, commission::COMMISSION_LEVEL, 50, "Commission % level = 1 to 50%"),
     money(14, RIGHT_AMOUNT, commission::E_AND_O),
     money(15, RIGHT_AMOUNT, commission::OTHER_AGENT_SHARE),
     money(16, RIGHT_AMOUNT, commission::AGENT_ADJUSTMENT),
     money(17, RIGHT_AMOUNT, commission::AGENT_OTHER1),
     money(18, RIGHT_AMOUNT, commission::AGENT_OTHER2),
-    text(22, NOTE_TEXT, commission::NOTE1, ""),
+    opening(text(22, NOTE_TEXT, commission::NOTE1, "")),
     text(23, NOTE_TEXT, commission::NOTE2, ""),
 };
 constexpr int FIELD_COUNT = static_cast<int>(std::size(FIELDS));
@@ -188,6 +196,49 @@
     return code == exitcode::F10 || disbursementFits(r, fee) ? AMOUNT_TOO_LARGE : "";
 }
 
+// The message for a text that may not be stored in the field, whether for
+// its own sake or for the derived amounts it leads to, or nothing.
+std::string problemWith(const Field& f, const std::string& text, const std::string& start, const CommissionRecord& r,
+                        int code) {
+    std::string problem = check(f, text, start, r);
+    return problem.empty() ? checkDerived(f, text, start, r, code) : problem;
+}
+
+// Where PgUp leads from the field (counted from 1): to the first field of
+// its group or, from that one, to the first of the group before. The form's
+// first field stays.
+int groupBefore(int field) {
+    while (field > 1) {
+        --field;
+        if (FIELDS[field - 1].opensGroup) break;
+    }
+    return field;
+}
+
+// Where PgDn leads from the field: to the first field of the next group, or
+// of the form after the last group. The fields between are passed over as
+// Enter passes over them: each takes what it offers when nothing is typed,
+// and the screen is drawn again, which works out the amounts the next one
+// may start from. One that refuses its own text says why and is the field
+// to edit next.
+int groupAfter(int field) {
+    CommissionRecord& r = lodexcom().record;
+    while (field < FIELD_COUNT) {
+        ++field;
+        const Field& f = FIELDS[field - 1];
+        if (f.opensGroup) return field;
+        std::string start = startText(f, r);
+        std::string problem = problemWith(f, start, start, r, exitcode::PgDn);
+        if (!problem.empty()) {
+            MSGBOX(problem);
+            return field;
+        }
+        store(f, start, start, r);
+        drawCommissionScreen();
+    }
+    return 1;
+}
+
 // Edits the field until its text passes the check, stores it and returns
 // the exit code. Esc ends the form at once: the caller drops the whole
 // record, so the text is neither judged nor stored, and a field holding an
@@ -199,8 +250,7 @@
         std::string text = start;
         int code = editText(f, text);
         if (code == exitcode::Esc) return code;
-        std::string problem = check(f, text, start, r);
-        if (problem.empty()) problem = checkDerived(f, text, start, r, code);
+        std::string problem = problemWith(f, text, start, r, code);
         if (problem.empty()) {
             store(f, text, start, r);
             return code;
@@ -222,8 +272,12 @@
             return code;
         }
         drawCommissionScreen();
-        if (code == exitcode::Up) {
+        if (code == exitcode::Up || code == exitcode::ShiftTab) {
             if (field > 1) --field;
+        } else if (code == exitcode::PgUp) {
+            field = groupBefore(field);
+        } else if (code == exitcode::PgDn) {
+            field = groupAfter(field);
         } else if (field == FIELD_COUNT) {
             drawCommissionScreen();
             field = 1;
